When a store fails because another program changed the same values, the merge tests check only that the file is untouched and the store is still modified. The comment there promises that a later store can still write the change, but expectMeeting never tries one. Please cover what follows such a failure: storing again while the conflict remains, after it is gone, and after a reload.

After a store that has to fail, expectMeeting compares conf with meeting.there, checks that isModified() is 1 and returns. The comment above the isModified() check says that the change is not lost and that a later store can still write it. The flag alone does not show this. It says that the store knows of unsaved changes, but not which file text it would compare them with next time, and that text decides whether the next store merges, fails or overwrites.

The dangerous mistake would be a failed store that remembers the text it has just met as its new base. Take a file loaded with k=v, a store that sets k to here, and another program that writes k=there. The first store fails, conf still has k=there and isModified() is 1, so the present checks would pass even with that mistake. A second store would then see no foreign change and write k=here over k=there. The contract of store() rules this out, because files and store are unchanged after such a failure. With a second store in expectMeeting, the mistake shows up as a missing exception and as a conf that differs from meeting.there.

I put the repeated store into expectMeeting and not into a single new case, because every meeting that is expected to fail passes through there, whatever it changes. The exception type is enough for the second attempt. What I want to pin down is that it is refused again, that the file stays as the other program left it and that the flag stays set.

The ways out of a conflict need exact file texts, so they get a test of their own. In its first half, k is in conflict as above, and the store must still hold here after the failure. Then conf is rewritten with k=v, the value that was loaded, and with a differently spaced l set to there. Measured against the loaded text, only l has changed there and only k here, so the result has to be k=here followed by the l line with its spacing. If the failed store had moved its base to k=there, the return to k=v would look like another foreign change and the store would be refused. The store must also take over l from the file.

The second half starts from that merged text and creates a new conflict on k, with again here and other in the file. This time reload() gives way to the other program: k must read as other. Setting k to again and storing must then write k=again and leave the l line alone, because the reloaded text is the base now. I do not check the modified flag right after reload(), since that belongs to loading and not to merging. Nothing in the library has to change for this, as the new expectations only spell out what its contract already says.

@@ -57,6 +57,11 @@
             EXPECT_EQ(meeting.there, directory_.read("conf"));
             // The store stays modified after the failure, so its change is not lost and a later
             // store can still write it.
+            EXPECT_EQ(1, store.isModified());
+            // Storing again fails as well: had the failed store taken the text that it met as its
+            // new base, this one would overwrite the values of the other program.
+            EXPECT_THROW(store.store(nullptr), ZPropertiesIOException_6_0);
+            EXPECT_EQ(meeting.there, directory_.read("conf"));
             EXPECT_EQ(1, store.isModified());
             return;
         }
@@ -416,6 +421,29 @@
     EXPECT_EQ(0, last.exists("s", "b"));
 }
 
+TEST_F(KeptLinesMerge, AStoreThatFailedSucceedsOnceTheConflictIsGone)
+{
+    load("[s]\nk=v\nl=w\n");
+    store_.setValue("s", "k", "here");
+    directory_.write("conf", "[s]\nk=there\nl=w\n");
+    EXPECT_THROW(store_.store(nullptr), ZPropertiesIOException_6_0);
+    EXPECT_EQ("here,", valuesOf(store_, "s", "k"));
+    // k has the loaded value again and only l differs. The loaded text is still the base, so the
+    // change that could not be stored before is merged now.
+    directory_.write("conf", "[s]\nk=v\n  l  =  there\n");
+    EXPECT_EQ("[s]\nk=here\n  l  =  there\n", stored());
+    EXPECT_EQ("there,", valuesOf(store_, "s", "l"));
+
+    // The other way out: reload takes the values of the file, and the change is made again.
+    store_.setValue("s", "k", "again");
+    directory_.write("conf", "[s]\nk=other\n  l  =  there\n");
+    EXPECT_THROW(store_.store(nullptr), ZPropertiesIOException_6_0);
+    store_.reload(nullptr);
+    EXPECT_EQ("other,", valuesOf(store_, "s", "k"));
+    store_.setValue("s", "k", "again");
+    EXPECT_EQ("[s]\nk=again\n  l  =  there\n", stored());
+}
+
 TEST_F(KeptLinesMerge, AFileThatWasRemovedIsStoredAgain)
 {
     std::string const path = load("[s]\n  k=v\n");
